Plain dates exported to a spreadsheet can show a time nobody entered. In time zones where daylight saving starts at midnight, the date of that change appears as 01:00:00. A date without a time should export as just that date, whatever the machine's time zone.

`writeCell` turns a `QDate` value into a `QDateTime` with `startOfDay()` and works from that `moment` afterwards. `startOfDay()` returns the first moment of the day that exists in the local time zone, which is not always 00:00. Where daylight saving time starts at midnight, the clock jumps straight to 01:00. The cell then receives an hour that was never in the data, and because `moment.time()` differs from `QTime(0, 0)`, it also gets `formats.dateTime` instead of `formats.date`.

Take `QDate(2018, 11, 4)` on a machine set to America/Sao_Paulo, where daylight saving time began that day at midnight. Today `moment` is 01:00, so the cell holds the date plus one hour and shows 04/11/2018 01:00:00. With the date and time kept apart, the time is 00:00, the cell holds the bare date, and it shows 04/11/2018. `QDate(2018, 11, 5)` has an ordinary midnight and gives the same cell either way. The error also reaches formulas, since a spreadsheet comparing that cell with the typed date finds them different.

I considered only choosing `formats.date` whenever the value is a `QDate`, but that would hide the hour and leave it in the stored number. Building the `QDateTime` in UTC would work, yet it brings in a time zone that a plain date does not have. `lxw_datetime` only needs calendar and clock fields, so `toLxw` can take a `QDate` and a `QTime` directly, and a plain date simply pairs with `QTime(0, 0)`.

A `QDateTime` value keeps its own date and time, so a real 01:00 on the day of the change is still written with its hour, and milliseconds still go into the seconds. The range check from 1900 to 9999 applies to the same year as before, and an invalid `QDate` has year 0, so it still falls through to the text path. A test should run with the time zone set to America/Sao_Paulo and pin down that 4 November 2018 as a `QDate` gives a whole-number cell with the date-only format, while a `QDateTime` at 01:00 that day keeps its time.

@@ -81,10 +81,8 @@
     lxw_workbook *m_workbook = nullptr;
 };
 
-lxw_datetime toLxw(const QDateTime &value)
+lxw_datetime toLxw(QDate date, QTime time)
 {
-    const QDate date = value.date();
-    const QTime time = value.time();
     // Milliseconds go into the fractional seconds: 12:30:05.250 gives second 5.25.
     return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second() + time.msec() / 1000.0};
 }
@@ -113,13 +111,17 @@
         return;
     }
     if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
-        const QDateTime moment = value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
+        // A plain date is paired with 00:00 directly, not through startOfDay(): where daylight
+        // saving time starts at midnight, the local day begins at 01:00.
+        const bool plainDate = value.typeId() == QMetaType::QDate;
+        const QDate date = plainDate ? value.toDate() : value.toDateTime().date();
+        const QTime time = plainDate ? QTime(0, 0) : value.toDateTime().time();
         // Spreadsheet dates start in 1900; anything outside their range is written as text.
-        if (moment.date().year() >= 1900 && moment.date().year() <= 9999) {
-            lxw_datetime datetime = toLxw(moment);
+        if (date.year() >= 1900 && date.year() <= 9999) {
+            lxw_datetime datetime = toLxw(date, time);
             // A plain date, or a date-time exactly at midnight, takes the date-only picture; any
             // other time takes the picture with hours, minutes and seconds.
-            lxw_format *format = moment.time() == QTime(0, 0) ? formats.date : formats.dateTime;
+            lxw_format *format = time == QTime(0, 0) ? formats.date : formats.dateTime;
             workbook.check(worksheet_write_datetime(sheet, row, column, &datetime, format));
             return;
         }
